A control-design grid record of kind 53 or higher is drawn for the value it carries. When such a record is too short to hold that value, the subplot still gets a curve, drawn as if the value were 0. That curve looks like real data, though nobody asked for it. Such a record should draw nothing. Short records of the lower grid kinds, and records that hold their value, should draw as today.

drawDesignGrid takes the value from record.w[8], the fifth payload word, when record.n is at least 5, and otherwise substitutes 0.0. It then calls drawDesignGridRecord in both cases, without looking at record.kind. The substitution is harmless for the grid kinds that need no value, but decor.h says that the kinds from 53 on are drawn with a value. For those kinds, 0.0 is not a neutral placeholder. It is a legitimate parameter: a damping ratio of 0, for example, describes the imaginary axis in the s-plane. A truncated record therefore becomes indistinguishable from one that really asks for 0.

Two inputs show the difference. A record of kind 53 with n = 4 has no fifth payload word, so the present code passes v = 0.0 and asks for a curve. With the change, the read reports failure and drawDesignGrid returns before calling drawDesignGridRecord. A record of kind 49 with n = 4 also gets v = 0.0 today, and it must keep getting it, because that kind is complete without a value. For it, the read succeeds with 0.0 and the call goes ahead exactly as before.

I put the decision in a small reader, readDesignGridValue, which returns false for a record it refuses and fills an output parameter otherwise. Simply returning whenever n is below 5 would be shorter, but it would also drop the short records of kinds 49 to 52. Passing NaN in place of 0.0 would leave the outcome to each chart function, and I would have to check how every one of them treats it. Refusing the record here keeps the rule next to the place where the word is read.

The boundaries need care. The value sits at payload index 4, so the test n > 4 accepts the same records as the present n >= 5. A stored value of exactly 0 is still a real request and must still be drawn, which is why the check looks at the record's length and kind and not at the value. A lower kind whose record does have a fifth word keeps passing that word on, as now. I leave stored values that are not finite alone, since how the chart functions handle them is a separate question that still has to be checked there.

Nothing changes in the method's signature, so the renderer calls it as before. The one difference it can notice is that a short record of kind 53 or higher now produces no drawing calls. A test should pin that down with a recording driver: kind 53 with n = 4 draws nothing, and kind 53 with n = 5 and a stored 0 reaches the driver exactly as it does today. It should also check that kind 49 with n = 4 still draws its grid.

@@ -53,6 +53,24 @@
     return true;
 }
 
+// The design grids from this kind on are drawn for a value; the lower kinds take none.
+constexpr int32_t kFirstGridKindWithValue = 53;
+// Payload index of that value.
+constexpr int64_t kGridValueWord = 4;
+
+// False when the record is of a kind drawn for a value but ends before it.
+bool readDesignGridValue(const RecordRef& r, double* out) {
+    // The payload starts four words into the record.
+    const double* p = r.w + 4;
+    if (r.n > kGridValueWord) {
+        *out = p[kGridValueWord];
+        return true;
+    }
+    // A short record is complete for the kinds without a value, which get 0.
+    *out = 0.0;
+    return r.kind < kFirstGridKindWithValue;
+}
+
 AxisTickFormats axisTickFormats(const TickFormats& formats) {
     AxisTickFormats f;
     // Copies the three format strings with their lengths, one per axis slot.
@@ -92,8 +110,10 @@
 
 void AxesDecorations::drawDesignGrid(const AxesState& axes, const RecordRef& record, const PlotStyle& style,
                                      bool fullGrid, DrawingDriver& driver) {
-    // The value is the fifth payload word; a record shorter than five words passes 0.
-    const double v = record.n >= 5 ? record.w[8] : 0.0;
+    // A record that lacks the value its kind is drawn for draws nothing: 0 is a value of its own
+    // and would give a curve that the record does not ask for.
+    double v;
+    if (!readDesignGridValue(record, &v)) return;
     drawDesignGridRecord(axes, style, record.kind, v, fullGrid, driver);
 }
 
